A `WaitUntil` predicate is game code, but the scheduler does not treat it as part of the routine. If it throws, the exception escapes through the scheduler's frame step, and the routine stays waiting and throws again next frame. If it stops its own routine and returns true, the body still runs on to its next wait.

A throwing predicate should end its routine as a throw in the body does: the error is logged, an awaiting routine carries on, and other routines get their turn. A routine stopped by its own predicate should go no further.

`Step` decides whether the innermost coroutine may resume by switching on `p.wait`. In the `Until` case it calls `p.until()` directly inside the condition, with nothing around the call to catch an exception. A throw in a coroutine body ends up in `promise().error`, and `ReportError` turns it into a log line. A throw in a predicate has no such path, because the predicate is called by the scheduler and not by the coroutine.

Take a routine that suspends on `WaitUntil` in frame 10, with a predicate that throws `std::runtime_error("no target")`. In frame 11, `p.suspendedFrame < frame` is 10 < 11, so the predicate is called and the exception leaves `Step` from inside the switch. Nothing is logged there, and `wait` and `suspendedFrame` keep their values, so frame 12 calls the same predicate again. The engine calls `Tick` once a frame, and the exception passes through that call too. Routines later in the list therefore probably miss their turn, and the cleanup at the end of the tick is probably skipped as well.

The second gap is a predicate that stops its own routine, directly or by deactivating the object, and then returns true. Stopping only marks the entry, as the comment at the top of the file says. After the switch, the present code looks only at `ready`, so it goes on to `h.resume()`. The stopped check inside the loop comes after that resume, so the body runs one more stretch after it was told to stop. This matters because routines rely on being stopped to avoid touching things they captured by reference.

For the throw, I want the exception to land where body exceptions already land. A small helper, `PredicateHolds`, calls the predicate, stores a thrown exception in `p.error` and returns false. `Step` then sees that the coroutine has failed and enters the existing loop without resuming it. With the example above, frame 11 now logs "Routine: no target" through `ReportError`, and the routine ends there, so frame 12 has nothing left to call.

I considered a try block around each step in the tick instead. It would protect the other routines, but it would not know which nested coroutine failed, and it could not let the parent carry on after its `co_await`. Rethrowing inside the waiting coroutine, so that its body could catch the error, would be another option. That needs a change to the awaiter in the routine header, and it is more than this problem calls for.

The loop needs care because it uses `h.done()` to recognise an ended coroutine. One whose predicate threw is suspended at its `co_await` and not done, so `failed` has to stand in for `done()` on that round. It must be cleared straight afterwards, since the parent resumed next may itself be waiting on something and has to be judged by `done()`. Destroying a coroutine that is suspended but not done is legal C++ and runs the destructors of its locals, so the existing teardown should suit this case too.

For the stop, I look the entry up again by id after the wait is judged and return false if it is gone or marked. The lookup has to go by id, because a predicate can also start routines and so move `entries_`. If a predicate stops its routine and then throws, the stop wins and the error is not logged. The loop already behaves that way for a body, since its stopped check comes before `ReportError`. An empty predicate still counts as true, and the frame comparison is unchanged, so ordinary waits resume in the same frame as before.

Tests should pin down a root routine whose predicate throws: one exception line, the handle no longer running, and a routine started after it still stepped in the same tick. A nested routine with a throwing predicate should let its parent continue after the `co_await`, including when the parent then waits again. A last test should have a predicate stop its own handle and return true, and check that the code after the wait never runs.

@@ -3,6 +3,8 @@
  * coroutine when that one's wait is over. Start runs a routine up to its first wait at once; Tick
  * then steps it frame by frame. Stopping only marks an entry, and Compact destroys the marked
  * coroutines once no tick or routine is running, since a coroutine may stop itself while it runs.
+ * The predicate of a WaitUntil counts as part of its coroutine: if it throws, the coroutine ends
+ * with that error as if its body had thrown, and if it stops the routine, the body does not resume.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -100,6 +102,19 @@
 }
 
 namespace {
+// Asks the predicate of a WaitUntil; an empty one holds at once. A throw must not escape, or Tick
+// would be cut short with ticking_ still set and Compact held off. It is kept as the coroutine's
+// error instead, where a throw in the body ends up too.
+bool PredicateHolds(Routine::promise_type& p) {
+  if (!p.until) return true;
+  try {
+    return p.until();
+  } catch (...) {
+    p.error = std::current_exception();
+    return false;
+  }
+}
+
 void ReportError(Routine::Handle h) {
   if (!h.promise().error) return;
   try {
@@ -136,23 +151,33 @@
       }
       break;
     case Routine::Wait::NextFrame: ready = p.suspendedFrame < frame; break;
-    case Routine::Wait::Until: ready = p.suspendedFrame < frame && (!p.until || p.until()); break;
+    case Routine::Wait::Until: ready = p.suspendedFrame < frame && PredicateHolds(p); break;
     case Routine::Wait::Child: ready = false; break;
   }
-  if (!ready) return false;
+  // A coroutine that is still waiting can only have an error from its predicate, just now: one
+  // whose body threw has ended and is not stepped again.
+  bool failed = p.error != nullptr;
+  if (!ready && !failed) return false;
+  // The predicate may have stopped this very routine, and its body must not run on after that.
+  // Looked up by id, as the predicate may also have started routines and so moved entries_.
+  if (const Entry* e = FindEntry(id); !e || e->stopped) return false;
 
   // Routines can start routines: if 4 starts 7, running_ goes 4, 7, 4, so Compact stays held off
   // until 4 returns.
   uint32_t outerRunning = running_;
   running_ = id;
-  h.resume();
+  // A failed coroutine stays suspended at its co_await; the loop below ends it from there.
+  if (!failed) h.resume();
   // Finished nested routines hand control back to their parents at once.
   bool finished = false;
   while (true) {
     Entry* e = FindEntry(id);
     if (!e || e->stopped) break;
     h = Deepest(root);
-    if (!h.done()) break;
+    // A coroutine whose predicate threw has ended without being done(). That holds for this round
+    // only: a parent resumed below is judged by done() again.
+    if (!failed && !h.done()) break;
+    failed = false;
     // An error in a nested routine is logged here and not rethrown, so its parent carries on after
     // the co_await.
     ReportError(h);
